The tray tests cannot tell a window hidden in the tray from a program that has died, because both count as "not shown". They also accept a state seen for a single instant, so a click that toggles twice, or right and middle clicks that cancel each other out, can pass. Make the tray, start-up and closing tests tell hidden from gone, and require the resulting state to last. Also cover repeated left clicks, a hidden window returning to the view it left, and a StatusNotifier host toggling a window that was shown at start.

The fixture answers questions about visibility with `shown()`, which looks up the main window and returns `w && x_->viewable(*w)`. That folds two different situations into one `false`: the window exists but is unmapped, or there is no main window at all. For the tray tests the difference is essential, since hiding in the tray is the feature and losing the window is a failure.

Take a program that exits when a StatusNotifier host calls `Activate` on a shown window. `main_window()` then gives `nullopt`, `shown()` gives `false`, and the last line of that test, which waits for `!shown()`, passes. With a state of three values the same program reports `WindowState::kGone`, which is not `kHidden`, so the wait runs to its five-second limit and the check fails with both states named in the message.

The second weakness is that each wait ends at the first matching poll. The comment in the tray test promises that press and release make "exactly one toggle", but `wait_until` returns as soon as it sees the window hidden. If the release toggled again, the window would be back a moment later and the check could already have passed.

The right and middle clicks are checked even more weakly. From hidden, the test sends buttons 3, 2 and 1 in a row and then looks for a shown window. If every button toggled, the window would go to shown, hidden and shown again, and the expectation would hold although two of the three clicks did something they must not do. The `ContextMenu`, `SecondaryActivate`, `Activate` sequence has the same hole in the other direction: from shown, three toggles end at hidden, which is exactly what the test waits for.

I therefore want two questions instead of one. `keeps` asks whether the window is in a state now and stays there for a short hold. `settles` asks whether it reaches the state within a timeout, and then hands over to `keeps`. After a left click the state has to change, so `settles` fits. After a right or middle click nothing may change, so `keeps` is the stricter choice, because it does not forgive a window that has already moved when the first poll runs.

Both can be built on `wait_until`, which polls every 50 ms and always tests its condition at least once. `keeps` waits for the state to differ and succeeds when that wait times out. With a hold of 600 ms it samples the window about a dozen times, which should be plenty for a second toggle to surface and still keeps each check short. A plain sleep followed by one sample would be simpler, but it would miss a window that flickers and comes back.

Returning `::testing::AssertionResult` rather than `bool` is worth the few extra lines. A failed `EXPECT_TRUE` on a bare boolean only says that `false` was not `true`, whereas here the useful fact is whether the window was gone, hidden or shown. The tests can still stream the program's log after the assertion in the usual way.

In the main tray test I check that the window keeps hidden after the toast, then go through both states. In each state buttons 3 and 2 get their own `keeps`, and one left click must settle in the opposite state. Starting from hidden, that gives hidden after button 3, hidden after button 2, and shown after button 1. A program in which every button toggles now fails at button 3. The StatusNotifier test gets the same shape with the method names in place of the button numbers, because its comment says the clicks reach the same handler.

The start without a tray needs some care. The window begins hidden and is shown after a grace period whose length the test does not state. A hold on the initial hidden state could run into the moment the window appears, so that check stays a single sample and only gains the distinction from gone. The shown state afterwards has to last. With a tray in place there is no such conflict, since the test already expects the window to be hidden after the grace period, so both samples there can become `keeps`.

Waiting for the tray icon is written out twice, with limits of 20 and 10 seconds, and the new cases need it as well. I put it in a helper beside `wait_main_window` that takes the timeout from its caller, so neither limit grows.

Three behaviours deserve cases of their own. Repeated left clicks should alternate cleanly and leave exactly one main window, which one pass through the toggle does not establish. A window brought back from the tray should show the same page, not a reloaded one; a marker on `window` together with the onboarding view's text pins that down. A StatusNotifier host should also be able to hide a window that was shown at start, since the present case always begins with `start_with_windows` set.

I count main windows in the repeated-click case only while the window is shown. `main_window()` is documented to find a window mapped or not, and the count probably follows the same rule, but I do not need to rest a check on it. The danger I care about is a second window created on the way back, and that is visible in the shown state.

The closing tests benefit from the third state too. When the first of two instances exits, the count of 1 says that a window remains, but not that it is still on screen, so I require it to settle as shown. Once the other instance has exited with 0, the window should be gone. In the storm test the same check after each round also makes sure that the next round's `wait_main_window` cannot pick up a window left by the previous one.

The cost is running time: each hold adds about 0.6 seconds, so the tray tests become a few seconds longer. That is acceptable for tests that already wait through a grace period, and no existing timeout has to change. `shown()` has no remaining purpose once its callers ask for a precise state, and leaving it in the fixture would invite the same ambiguity again, so it gives way to `window_state()`.

@@ -39,6 +39,19 @@
 
 const char* const kThreatToast =
     "🚨 🚨 EXTENSIÓN RANSOMWARE detectada: .locked → archivo cifrado por ransomware";
+
+// How long the window must stay in a state for a test to believe it: enough
+// for a second, unwanted toggle to show.
+constexpr milliseconds kHold{600};
+
+// The main window as the X server has it. A window that does not exist is
+// kGone, not kHidden: a program that ended is not one waiting in the tray.
+enum class WindowState { kGone, kHidden, kShown };
+
+const char* describe(WindowState state) {
+    if (state == WindowState::kGone) return "gone";
+    return state == WindowState::kShown ? "shown" : "hidden";
+}
 
 class WindowProgram : public ::testing::Test {
   protected:
@@ -129,9 +142,32 @@
         return w;
     }
 
-    bool shown() {
+    std::optional<XDisplay::WindowId> wait_tray_icon(milliseconds timeout) {
+        std::optional<XDisplay::WindowId> icon;
+        wait_until([&] { return (icon = x_->tray_icon()).has_value(); }, timeout);
+        return icon;
+    }
+
+    WindowState window_state() const {
         const auto w = x_->main_window();
-        return w && x_->viewable(*w);
+        if (!w) return WindowState::kGone;
+        return x_->viewable(*w) ? WindowState::kShown : WindowState::kHidden;
+    }
+
+    // The window is `wanted` now and stays so for kHold.
+    ::testing::AssertionResult keeps(WindowState wanted) {
+        WindowState seen = wanted;
+        if (!wait_until([&] { return (seen = window_state()) != wanted; }, kHold))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << describe(seen) << " instead of " << describe(wanted);
+    }
+
+    // The window becomes `wanted` within `timeout` and then stays so.
+    ::testing::AssertionResult settles(WindowState wanted, milliseconds timeout = seconds(5)) {
+        if (wait_until([&] { return window_state() == wanted; }, timeout)) return keeps(wanted);
+        return ::testing::AssertionFailure()
+               << "window " << describe(window_state()) << ", never " << describe(wanted);
     }
 
     // Captures the real window from the X server (or the whole screen) once
@@ -443,27 +479,68 @@
 TEST_F(WindowProgram, TrayLeftClickTogglesTheWindowAndRightClickDoesNothing) {
     auto tray = start_tray();
     auto s = open_session();
-    std::optional<XDisplay::WindowId> icon;
-    ASSERT_TRUE(wait_until([&] { return (icon = x_->tray_icon()).has_value(); }, seconds(20)))
-        << s->driver().log_text();
-    ASSERT_TRUE(shown());
+    const auto icon = wait_tray_icon(seconds(20));
+    ASSERT_TRUE(icon) << s->driver().log_text();
+    ASSERT_TRUE(settles(WindowState::kShown));
     screenshot(*s, "tray", true);
 
     // Press and release make one click: exactly one toggle.
     x_->click(*icon, 1);
-    EXPECT_TRUE(wait_until([&] { return !shown(); }, seconds(5)));
+    EXPECT_TRUE(settles(WindowState::kHidden));
     // Hidden in the tray, the page still takes commands and live events.
     EXPECT_EQ(s->invoke("cmd_start_protection")["ok"], "Protección activada");
     ASSERT_TRUE(s->driver().wait_for_log("Monitorizando: " + watched_.string(), seconds(10)));
     write_file(watched_ / "oculto.txt.locked", "cifrado");
     EXPECT_TRUE(wait_until([&] { return toast(*s) == kThreatToast; }, seconds(3)));
 
-    x_->click(*icon, 3);
-    x_->click(*icon, 2);
+    // The threat did not bring the window up. Hidden or shown, the other
+    // buttons leave it as it is and the left one toggles it.
+    EXPECT_TRUE(keeps(WindowState::kHidden));
+    for (const WindowState before : {WindowState::kHidden, WindowState::kShown}) {
+        for (const int button : {3, 2}) {
+            x_->click(*icon, button);
+            EXPECT_TRUE(keeps(before)) << "button " << button;
+        }
+        x_->click(*icon, 1);
+        EXPECT_TRUE(settles(before == WindowState::kHidden ? WindowState::kShown
+                                                           : WindowState::kHidden));
+    }
+}
+
+// However often it is clicked, the icon hides and shows the one window.
+TEST_F(WindowProgram, RepeatedTrayClicksToggleTheOneWindow) {
+    auto tray = start_tray();
+    auto p = launch("program");
+    const auto icon = wait_tray_icon(seconds(20));
+    ASSERT_TRUE(icon) << p->log_text();
+    ASSERT_TRUE(settles(WindowState::kShown, seconds(20))) << p->log_text();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        x_->click(*icon, 1);
+        ASSERT_TRUE(settles(WindowState::kHidden)) << p->log_text();
+        x_->click(*icon, 1);
+        ASSERT_TRUE(settles(WindowState::kShown)) << p->log_text();
+        EXPECT_EQ(x_->main_window_count(), 1);
+    }
+}
+
+// Back from the tray, the window shows the page it left, not a new one.
+TEST_F(WindowProgram, HiddenWindowComesBackToTheViewItLeft) {
+    auto tray = start_tray();
+    auto s = open_session();
+    const auto icon = wait_tray_icon(seconds(20));
+    ASSERT_TRUE(icon) << s->driver().log_text();
+    s->click("//header//button[contains(., 'Primeros pasos')]");
+    ASSERT_TRUE(s->wait_for_text("0 de 6 pasos completados", seconds(5))) << s->text();
+    s->execute("window.__kept = true;");
+    ASSERT_TRUE(settles(WindowState::kShown));
+
     x_->click(*icon, 1);
-    EXPECT_TRUE(wait_until([&] { return shown(); }, seconds(5)));
+    ASSERT_TRUE(settles(WindowState::kHidden));
     x_->click(*icon, 1);
-    EXPECT_TRUE(wait_until([&] { return !shown(); }, seconds(5)));
+    ASSERT_TRUE(settles(WindowState::kShown));
+    EXPECT_EQ(s->execute("return window.__kept === true;"), true);
+    EXPECT_TRUE(s->wait_for_text("0 de 6 pasos completados", seconds(5))) << s->text();
 }
 
 TEST_F(WindowProgram, StartWithWindowsStartsHiddenInTheTray) {
@@ -472,14 +549,14 @@
     auto p = launch("program");
     ASSERT_TRUE(p->wait_for_log("BrenixDaveVezorizoro iniciado", seconds(20))) << p->log_text();
     ASSERT_TRUE(wait_main_window());
-    EXPECT_FALSE(shown());
-    std::optional<XDisplay::WindowId> icon;
-    ASSERT_TRUE(wait_until([&] { return (icon = x_->tray_icon()).has_value(); }, seconds(10)));
+    EXPECT_TRUE(keeps(WindowState::kHidden));
+    const auto icon = wait_tray_icon(seconds(10));
+    ASSERT_TRUE(icon) << p->log_text();
     // The grace period for a missing tray passes with the icon in place.
     ASSERT_TRUE(p->wait_for_log("La bandeja del sistema muestra el icono", seconds(15)));
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(keeps(WindowState::kHidden));
     x_->click(*icon, 1);
-    EXPECT_TRUE(wait_until([&] { return shown(); }, seconds(5)));
+    EXPECT_TRUE(settles(WindowState::kShown));
 }
 
 TEST_F(WindowProgram, StartWithWindowsWithoutATrayShowsTheWindowAfterAWhile) {
@@ -487,8 +564,9 @@
     auto p = launch("program");
     ASSERT_TRUE(p->wait_for_log("BrenixDaveVezorizoro iniciado", seconds(20))) << p->log_text();
     ASSERT_TRUE(wait_main_window());
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(wait_until([&] { return shown(); }, seconds(15))) << p->log_text();
+    // Looked at once only: the window may come up at any time from here on.
+    EXPECT_TRUE(window_state() == WindowState::kHidden);
+    EXPECT_TRUE(settles(WindowState::kShown, seconds(15))) << p->log_text();
     EXPECT_NE(p->log_text().find("Ninguna bandeja del sistema muestra el icono"),
               std::string::npos);
 }
@@ -508,14 +586,33 @@
     EXPECT_EQ(host.item_text(*item, "Title"), "BrenixDaveVezorizoro");
     ASSERT_TRUE(p.wait_for_log("La bandeja del sistema muestra el icono", seconds(15)))
         << p.log_text();
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(keeps(WindowState::kHidden));
+
+    for (const WindowState before : {WindowState::kHidden, WindowState::kShown}) {
+        for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
+            host.click(*item, method);
+            EXPECT_TRUE(keeps(before)) << method;
+        }
+        host.click(*item, "Activate");
+        EXPECT_TRUE(settles(before == WindowState::kHidden ? WindowState::kShown
+                                                           : WindowState::kHidden));
+    }
+}
+
+TEST_F(WindowProgram, StatusNotifierHostTogglesAWindowShownAtStart) {
+    testing::StatusNotifierHost host(dir_.path());
+    auto env = this->env();
+    env["DBUS_SESSION_BUS_ADDRESS"] = host.address();
+    write_config();
+    ChildProcess p({BRENIX_WINDOW_PATH}, env, dir_ / "program.log");
+    const auto item = host.wait_for_item(seconds(20));
+    ASSERT_TRUE(item) << p.log_text();
+    ASSERT_TRUE(settles(WindowState::kShown, seconds(20))) << p.log_text();
 
     host.click(*item, "Activate");
-    EXPECT_TRUE(wait_until([&] { return shown(); }, seconds(5)));
-    host.click(*item, "ContextMenu");
-    host.click(*item, "SecondaryActivate");
+    EXPECT_TRUE(settles(WindowState::kHidden)) << p.log_text();
     host.click(*item, "Activate");
-    EXPECT_TRUE(wait_until([&] { return !shown(); }, seconds(5)));
+    EXPECT_TRUE(settles(WindowState::kShown)) << p.log_text();
 }
 
 TEST_F(WindowProgram, ClosingTheWindowEndsItsInstanceWhileProtectionRuns) {
@@ -540,10 +637,13 @@
         seconds(10)));
     EXPECT_EQ(first_exit ? *first_exit : *second_exit, 0);
     EXPECT_EQ(x_->main_window_count(), 1);
+    // The other instance's window is still up, not just still there.
+    EXPECT_TRUE(settles(WindowState::kShown));
 
     x_->request_close(*x_->main_window());
     ChildProcess& other = first_exit ? *second : *first;
     EXPECT_EQ(other.wait_exit(seconds(10)), 0) << other.log_text();
+    EXPECT_TRUE(settles(WindowState::kGone));
 }
 
 // Engine threads raise threats without pause while the window closes: the
@@ -574,6 +674,8 @@
         stop = true;
         storm.join();
         EXPECT_EQ(status, 0) << p->log_text();
+        // Nothing is left for the next round to take for its own window.
+        EXPECT_TRUE(settles(WindowState::kGone));
         fs::remove_all(watched_);
         fs::create_directories(watched_);
     }
